The case table in the wire format test says which bytes a message must produce and which encodings a reader accepts, but a row has no way to say which bytes a reader must reject. A row should be able to carry malformed variants of its own bytes, and the test should fail if a reader accepts one. Start with a spare zero byte after the root, wrong length prefixes, and floats sent where doubles belong. Also check the table's bytes cut short: a reader must reject them or return exactly the complete fields it received.

A `WireCase` row describes one message in up to three texts. `hex` is both the bytes that must be written and the input that must parse back, `alsoParses` is a second encoding that a reader accepts, and `base64` is the text form of a root message. All three describe valid data. Nothing in the struct lets a row state that some similar byte sequence is wrong.

That matters because several rows explain a length in their comments and then pin only the correct one. The CCP row says that the length counts bytes and not values, which makes it 3 for the values 1 and 300. A writer that counts values would send 2. The table shows the right number, but it does not show that the wrong one is caught on the reading side.

I want the malformed bytes to sit beside the correct ones, because they only make sense in comparison. I therefore add a member to `WireCase` called `refused`, a list of hex texts in the same notation as `hex`. A separate table would have to repeat the message types and would separate a wrong length from the comment that explains the right one.

The member is a `std::vector<const char*>` and not a single pointer, because one row can have more than one interesting mistake, such as a length that is too small and a length that is too large. It goes last and defaults to an empty list, so rows that do not use it stay valid as they are. The cost is that a row using it has to write `nullptr` for the optional texts it skips, which is what the three-byte root row already does for `alsoParses`.

The first variant belongs to that root row. Its bytes are `0A 01 31`, and the variant is `0A 01 31 00`. This is what a caller gets from a buffer one byte larger than the message, when the last byte is still zero and the whole buffer is sent. The reader takes the spare `00` for a key with field number 0, which the format reserves, so the parse has to return false. Today the table has no row that says so.

The two-module row covers lengths inside a list. In `08 01 2A 03 0A 01 41 2A 03 0A 01 42` each module has the length 3. If the first name claims two characters, it takes the `2A` that starts the second module and ends one byte beyond its own module. If the first module claims the length 2, the letter `41` falls outside it. In both variants an inner field crosses the end of the message that contains it, and a reader must not repair that silently.

The fixed axis list is the case that depends most on the schema. Its values are doubles, so a packed run must be a multiple of eight bytes long. Three floats make a run of twelve bytes, `0C`, which is one double and a half. The parser refuses that, whereas a list declared as floats would accept it. I deliberately use three floats: two would fill eight bytes and would be read as a single, meaningless double without any error.

For the CCP row I take `6A 02 01 AC 02` and `6A 04 01 AC 02`. In the first, the run closes between `AC` and `02`, in the middle of the value 300. In the second, the run promises four bytes and only three follow. The `RIP_ADDR_W` row gets the same pair of mistakes for a nested message: the lengths 5 and 7 in place of 6. With 5, the value of the last field lies outside the member; with 7, the input ends too early.

Listing variants by hand does not suit truncation, because every row can be cut at many positions. For this I add a test that takes the bytes of each row and tries all prefixes shorter than the whole. It needs no extra data in the table, and a row added later is covered automatically.

The expected result of a cut is not simply a refusal. A protobuf message does not carry its own total length, so a prefix that ends between two fields is a valid, shorter message. For the two-module row, which is 12 bytes long, the prefixes of 0, 2 and 7 bytes parse: nothing, the valid flag, and the flag with the first module. The other prefixes stop inside a field and have to be refused.

The test therefore asks for one of two outcomes. Either the reader refuses the prefix, or the message it returns serializes to exactly that prefix. The second condition works because the table holds what our own writer produces, in ascending field order and without default values. It would not hold for the texts in `alsoParses`, which a writer turns into the packed form, so I leave those out of this test.

One prefix can be judged without knowing any field boundaries. Every field on the wire has at least a key and one byte after it, so removing the last byte always damages the last field. I check that prefix for refusal explicitly. Without this check, a reader that accepted and reproduced every prefix would pass. Rows with empty `hex` have no shorter prefix, so the inner loop does not run for them.

Both new tests need the same step: create an empty message of the row's type, parse into it, and learn whether that worked. I put it in a small helper, `ReadAs`, which returns null on refusal. It takes the type from the built message through `New()`, so no test has to name a message class. Each attempt also starts from a new message, so the remains of a failed parse cannot influence the next one.

When a check fails, the output should identify the row and the input. Each test traces the row name, and then either the refused hex text or the length of the prefix. The comment above `WireCase` and the one at the top of the file also have to mention refused input, since they describe what the table and the tests cover. No existing `hex`, `alsoParses` or `base64` text changes, so what the table already demands stays in force.

@@ -1,6 +1,7 @@
 // The bytes the SerializeA2l messages put on the wire, case by case: presence of zero values
 // (-0.0 written, +0.0 not), created-but-empty sub-messages, packed lists, zigzag numbers,
-// two-byte keys, oneof switching and the Base64 form of the root.
+// two-byte keys, oneof switching and the Base64 form of the root. Also the input a reader has to
+// refuse: malformed variants of those bytes, and messages cut in the middle of a field.
 #include "SerializeA2l.pb.h"
 
 #include "foundation/Base64.h"
@@ -76,12 +77,16 @@
 
 // One row of the table. The hex text serves twice: as the bytes that must be written and as input
 // that must parse back to the same content. A null alsoParses or base64 skips that check.
+// The texts in refused are malformed variants of hex, each wrong in one place, for instance in a
+// length. They are in the same notation, and a reader of the row's type must not accept them. Most
+// rows leave the list empty.
 struct WireCase {
     const char* name;
     Builder build;
     const char* hex;
     const char* alsoParses = nullptr;  // another encoding of the same content a reader accepts
     const char* base64 = nullptr;      // for root messages: the text that travels
+    std::vector<const char*> refused = {};  // malformed input that must fail to parse
 };
 
 // Compares equal to 0.0 in C++ but has the sign bit set. Protobuf decides by the bits whether a
@@ -104,7 +109,11 @@
          }),
          "0A 05 31 2E 36 2E 31 1A 04 08 01 22 00", nullptr, "CgUxLjYuMRoECAEiAA=="},
         {"root of three bytes has no padding", Build<sa::ASAP2>([](auto& m) { m.set_asap2version("1"); }),
-         "0A 01 31", nullptr, "CgEx"},
+         "0A 01 31", nullptr, "CgEx",
+         // A buffer one byte larger than the message leaves a zero at the end. The reader takes it
+         // for a key with field number 0, which the format reserves, so the buffer has to have
+         // the exact size.
+         {"0A 01 31 00"}},
         {"root of four bytes pads with ==", Build<sa::ASAP2>([](auto& m) { m.set_asap2version("12"); }),
          "0A 02 31 32", nullptr, "CgIxMg=="},
         {"root of five bytes pads with =", Build<sa::ASAP2>([](auto& m) { m.set_asap2version("123"); }),
@@ -116,7 +125,12 @@
              m.add_modules()->set_name("A");
              m.add_modules()->set_name("B");
          }),
-         "08 01 2A 03 0A 01 41 2A 03 0A 01 42"},
+         "08 01 2A 03 0A 01 41 2A 03 0A 01 42", nullptr, nullptr,
+         // First a name of length 2, which would take the key of the second module as its second
+         // character. Then a module of length 2, which ends before the letter of its name. In both
+         // a field runs past the end of the module that holds it.
+         {"08 01 2A 03 0A 02 41 2A 03 0A 01 42",
+          "08 01 2A 02 0A 01 41 2A 03 0A 01 42"}},
         {"module with its always-present parts empty", Build<sa::Module>([](auto& m) {
              // Six sub-messages are created and left empty, so each costs its key and a zero
              // length. Fields 3, 4 and 5 have one-byte keys; 19, 20 and 30 need two.
@@ -218,7 +232,10 @@
              m.add_axisptsvalue(0.0);
              m.add_axisptsvalue(1.0);
          }),
-         "08 01 12 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"},
+         "08 01 12 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F", nullptr, nullptr,
+         // The floats 0.0, 1.0 and 2.0 in place of doubles: twelve bytes, 0C, are one double and a
+         // half. Two floats would not do here, since their eight bytes read as one double.
+         {"08 01 12 0C 00 00 00 00 00 00 80 3F 00 00 00 40"}},
         {"dependent characteristic without names", Build<sa::DependentCharacteristic>([](auto&) {}), ""},
         {"dependent characteristic with an empty name", Build<sa::DependentCharacteristic>([](auto& m) {
              // One empty name gives 1A 00, which keeps a list of one empty name apart from an
@@ -318,7 +335,10 @@
              m.add_availableoptcmds(1);
              m.add_availableoptcmds(300);
          }),
-         "6A 03 01 AC 02", "68 01 68 AC 02"},
+         "6A 03 01 AC 02", "68 01 68 AC 02", nullptr,
+         // Length 2 is what a writer sends that counts values: the list then ends in the middle of
+         // 300, between AC and 02. Length 4 promises one byte more than there is.
+         {"6A 02 01 AC 02", "6A 04 01 AC 02"}},
         {"raster rate -1", Build<sa::DaqEvent>([](auto& m) { m.set_samperate(-1); }), "20 01"},
         {"raster rate 1", Build<sa::DaqEvent>([](auto& m) { m.set_samperate(1); }), "20 02"},
         {"raster period outside the enum", Build<sa::DaqEvent>([](auto& m) {
@@ -472,7 +492,11 @@
              r->set_position(3);
              r->set_datatype(sa::DT_ULONG);
          }),
-         "08 06 2A 06 08 01 10 03 18 05"},
+         "08 06 2A 06 08 01 10 03 18 05", nullptr, nullptr,
+         // With length 5 the member ends after the key 18 and its value lies outside. With length
+         // 7 the input ends before the member does.
+         {"08 06 2A 05 08 01 10 03 18 05",
+          "08 06 2A 07 08 01 10 03 18 05"}},
         {"distOp replaces axisPts", Build<sa::PairXYZ45Value>([](auto& m) {
              m.set_key(sa::AXIS_X);
              m.mutable_axispts()->set_valid(true);
@@ -601,6 +625,57 @@
             // Encodes the bytes just written, so the text is checked against real output rather
             // than the hex column.
             EXPECT_EQ(Base64Encode(bytes), c.base64);
+        }
+    }
+}
+
+// Reads the bytes into a new message of the same type as the given one, whose content plays no
+// part. Returns null if the reader refuses them, so that no caller looks at the remains of a
+// failed parse.
+std::unique_ptr<Message> ReadAs(const Message& type, const std::string& bytes) {
+    std::unique_ptr<Message> m(type.New());
+    if (!m->ParseFromString(bytes))
+        m.reset();
+    return m;
+}
+
+// The counterpart of alsoParses: input close to the right bytes that must not get through.
+TEST(WireFormat, MalformedVariantsOfACaseAreRefused) {
+    for (const WireCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Only the type of the built message is used here.
+        const std::unique_ptr<Message> built = c.build();
+        for (const char* hex : c.refused) {
+            // A row can hold several variants, so the trace names the one that was accepted.
+            SCOPED_TRACE(hex);
+            EXPECT_EQ(ReadAs(*built, FromHex(hex)), nullptr);
+        }
+    }
+}
+
+// Cuts the bytes of each row at every position before their end. A message does not carry its own
+// total length, so a cut between two fields leaves a valid shorter message, and a reader cannot
+// notice it. What it must not do is make up content for a field that is only partly there.
+TEST(WireFormat, CutInputIsRefusedOrHoldsOnlyWholeFields) {
+    for (const WireCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Message> built = c.build();
+        const std::string whole = FromHex(c.hex);
+        // A row that writes nothing has no shorter form, and the loop is skipped.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string cut = whole.substr(0, length);
+            const std::unique_ptr<Message> parsed = ReadAs(*built, cut);
+            if (length + 1 == whole.size()) {
+                // Each field has a key and at least one byte after it, so without the last byte
+                // the last field is always damaged.
+                EXPECT_EQ(parsed, nullptr);
+            }
+            if (parsed) {
+                // The table holds what the writer produces, in field order and without defaults.
+                // Whole fields taken from its front are therefore written back as they were.
+                EXPECT_EQ(HexOf(SerializeRoot(*parsed)), HexOf(cut));
+            }
         }
     }
 }
